Recording that the survey prompt was shown stores its counter and its time in two separate file writes. If the second write fails, or the program stops between the two, `data/cache.dat` holds a raised counter beside the old time, and a reader can meet the same mix. The counter and the time should reach the user's copy together or not at all, and should be read from one state of the file. A counter already at the largest `int` should stay there. An unreadable or oversized copy must be left alone. Failure is reported by the `bool` result; a log line is not required.

`RecordSurveyPromptShown` treats one event as two independent updates. It reads the stored count, calls `WriteUserProfile` for `show_count`, and only if that succeeds calls it again for `show_time`. Each of these calls ends in `profile::WriteString`, which replaces the file atomically, so each single write is safe. The pair is not, and the present comment admits it: a failed time write leaves the count already raised.

The two values only make sense together. The prompt settings compare the counter with a maximum and the time with an interval in days, so a raised counter beside an old time uses up one showing without starting the waiting period. The user may then be asked again sooner than intended, and the `false` result does not tell the caller that half of the record was stored.

Take a user's copy with `show_count=2` and `show_time=1700000000`, and a call with `now` equal to 1700600000. Under the present lines, if the second write fails, the file ends with 3 and 1700000000. Under the new lines a failure before the file is replaced leaves 2 and 1700000000, and a success gives 3 and 1700600000. The combination of 3 with 1700000000 can no longer come from this function.

Reading has the same weakness on a smaller scale. `ReadSurveyPromptRecord` calls `profile::GetInt` for the count and `profile::GetString` for the time, and each of them takes the path and opens the file for itself. If another process records a showing between the two reads, the returned record mixes two states of the file. One read that fills both fields removes that case.

I considered keeping the two writes and either swapping their order or restoring the old count after a failure. Swapping only changes which half can be left behind. Restoring needs a third write at the moment when writing has just failed, and it does nothing for a process that is killed in between. The cause is that the file is replaced twice, so the remedy is to replace it once.

The parts for that already exist. `profile::ProfileDocument` can parse text, find and set keys, and serialize the result with comments and unknown lines kept. `platform::ReadFileBounded` and `platform::WriteFileAtomically` cover the file access, and `CreateMissingFolders` creates the folder with the mode that the user folder needs. I combine them in `WriteUserProfileKeys`, which sets a group of keys in one document and writes that document once.

The increment also becomes tighter. `LoadForUpdate` returns the document that the update starts from, `SurveyRecordIn` takes the count out of it, and the same document is then written back. Today the count is read in one pass and the file is read again for each write. `ReadSurveyPromptRecord` uses `SurveyRecordIn` too, so both functions interpret the stored text by the same rules.

The first write of a new user needs care. When the user's copy is missing, the update has to start from the shipped file, because the user's copy hides the shipped one from then on and the other shipped keys would otherwise disappear. `LoadForUpdate` goes to the shipped file only when the status is `Missing`. If that file is missing as well, the document is empty and the result holds just the survey section. If the shipped file exists but cannot be read, I refuse the update instead of starting a copy without its keys; whether `WriteString` is equally strict there still has to be checked.

A user's copy that exists but is unreadable or too large must not be overwritten, since it may still hold prompt marks. `CanUpdate` accepts only the statuses `Ok` and `Missing`, so `RecordSurveyPromptShown` returns `false` before anything is written. I also check the size of the serialized text against `profile::kMaxFileBytes`. Without that check, a file close to the limit could grow past it, and the next read would treat the whole file as unusable.

The counter has an edge of its own. The present code computes `shown + 1` without a bound, and for a stored 2147483647 that is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number, which lies below any sensible maximum and would bring the prompt back. `NextShownCount` keeps the value at 2147483647, while 2 still becomes 3 and 0 becomes 1.

Parsing should give the same results for ordinary files. The count goes through `platform::ParseIntLikeWtoi`, which yields 0 when there are no digits, and a missing key is passed in as empty text, so it gives 0 as the present default does. The time still goes through `ParseSeconds`, so `1700000000 x` remains 1700000000. For counts too long for an `int`, the new parser clamps to the limit; I expect `profile::GetInt` to do something similar, but that is worth checking.

Two differences in failure reporting remain. `WriteString` logs a line when it refuses or fails, and the grouped write does not, because the `bool` result already tells the caller. Also, `WriteFileAtomically` returns `false` when only the final folder sync fails, although the new file is then already in place. In that case the result is `false` with both keys stored, so the pair is still consistent.

I leave the single-key path as it is. A prompt mark or the help marker is one value, so one call of `WriteUserProfile` is already all or nothing. I also do not put a `platform::FileLock` around the survey update: it would help only if every writer of `data/cache.dat` took the same lock, and single-key writes go through `WriteString`, whose declaration promises no lock. Two processes that update at the same moment can therefore still overwrite each other, as they can today, but neither leaves half a record.

Tests should pin the outcome in the file. Starting from a shipped `data/cache.dat` with a foreign key and no user's copy, one call must leave that key, a count of 1 and the given time in the user's copy. A folder placed at the path of the user's copy must give `false` and stay untouched. A stored count of 2147483647 must remain so while the time moves on. Finally, a file holding only `show_count` must still read as that count with a time of 0.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes configuration keys through the Folders layout. The settings readers load only
  * the shipped file, while the survey record, the prompt marks and the help marker are read from
- * the user's copy when there is one and written to it through WriteUserProfile. KeyOf maps each
+ * the user's copy when there is one. A mark and the help marker are single keys, written to that
+ * copy through WriteUserProfile; the two keys of the survey record belong together and go through
+ * WriteUserProfileKeys, which replaces the copy once with both of them. KeyOf maps each
  * PromptMark to its section and key, and ParseSeconds and SplitNames turn raw strings into a
  * timestamp and a name list. Each call opens the file anew, so nothing is kept between calls.
  */
 #include "app/ConfigKeys.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "app/KIniFile.h"
 #include "app/ProfileIni.h"
+#include "platform/AtomicFile.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
 
@@ -18,12 +24,33 @@
 namespace {
 
 constexpr const char* kSurveySection = "convert_survey_dlg";
+// The two keys of the survey record; they are always written together.
+constexpr const char* kSurveyCountKey = "show_count";
+constexpr const char* kSurveyTimeKey = "show_time";
 constexpr std::size_t kMaxDisabledChannelChars = 255;
 constexpr int kHelpMarkerEdition = 3;
 
 struct MarkKey {
     const char* section;
     const char* key;
+};
+
+// One key of a group that WriteUserProfileKeys stores with a single replacement of the file.
+struct KeyValue {
+    const char* key;
+    std::string value;
+};
+
+// A profile file read once as a whole. The document is empty unless the status is Ok.
+struct LoadedProfile {
+    platform::ReadStatus status = platform::ReadStatus::Error;
+    profile::ProfileDocument document;
+
+    // A missing file is a valid, empty start for an update. An unreadable or too large one is
+    // not: writing the empty document back would destroy what the file holds.
+    bool CanUpdate() const {
+        return status == platform::ReadStatus::Ok || status == platform::ReadStatus::Missing;
+    }
 };
 
 // kEditPdfTip breaks out of the switch to reach the final return, which also serves any value
@@ -52,11 +79,49 @@
 }
 
 // Files the program writes: read the user's copy first, write the user's copy, and start that
-// copy from the shipped file so that its other keys survive the first write.
+// copy from the shipped file so that its other keys survive the first write. This one sets a
+// single key; keys that must change together go through WriteUserProfileKeys.
 bool WriteUserProfile(const Folders& folders, const char* relative, std::string_view section,
                       std::string_view key, std::string_view value) {
     return profile::WriteString(folders.Writable(relative), section, key, value,
                                 folders.Shipped(relative));
+}
+
+// Reads `file` once, within the size limit of the profile functions. A file that cannot be used
+// gives an empty document, in which no key is found.
+LoadedProfile LoadProfile(const std::filesystem::path& file) {
+    const platform::ReadResult read = platform::ReadFileBounded(file, profile::kMaxFileBytes);
+    return {read.status, profile::ProfileDocument::Parse(read.bytes)};
+}
+
+// The document an update starts from: the user's copy, or the shipped file when there is no copy
+// yet. A user's copy that exists but cannot be read is reported as such, so that the shipped
+// file never takes its place.
+LoadedProfile LoadForUpdate(const Folders& folders, const char* relative) {
+    LoadedProfile loaded = LoadProfile(folders.Writable(relative));
+    if (loaded.status != platform::ReadStatus::Missing)
+        return loaded;
+    return LoadProfile(folders.Shipped(relative));
+}
+
+// Sets all of `entries` in one section of `document` and replaces the user's copy with the
+// result in one atomic write, so that a reader sees either none of the new values or all of
+// them. `document` comes from LoadForUpdate and carries every other key of the file along.
+bool WriteUserProfileKeys(const Folders& folders, const char* relative,
+                          profile::ProfileDocument document, std::string_view section,
+                          std::span<const KeyValue> entries) {
+    for (const KeyValue& entry : entries) {
+        // Only the document in memory has changed so far, so giving up here writes nothing.
+        if (!profile::ProfileDocument::CanWrite(section, entry.key, entry.value))
+            return false;
+        document.Set(section, entry.key, entry.value);
+    }
+    const std::string text = document.Serialize();
+    // The next read would refuse a larger file, and with it every key the file holds.
+    if (text.size() > profile::kMaxFileBytes)
+        return false;
+    const std::filesystem::path file = folders.Writable(relative);
+    return CreateMissingFolders(file.parent_path()) && platform::WriteFileAtomically(file, text);
 }
 
 std::int64_t ParseSeconds(const std::string& text) {
@@ -70,6 +135,22 @@
     // 1700000000, "abc" gives 0.
     std::from_chars(text.data() + start, text.data() + text.size(), value);
     return value;
+}
+
+// The survey record as `document` holds it; a missing key gives 0.
+SurveyPromptRecord SurveyRecordIn(const profile::ProfileDocument& document) {
+    SurveyPromptRecord record;
+    record.shown_count =
+        platform::ParseIntLikeWtoi(document.Find(kSurveySection, kSurveyCountKey).value_or(""));
+    // The time does not fit an int after 2038, so it has its own 64-bit parser.
+    record.last_shown = ParseSeconds(document.Find(kSurveySection, kSurveyTimeKey).value_or(""));
+    return record;
+}
+
+// The counter after one more showing. It stops at the largest int, because a wrapped, negative
+// counter would look as if the prompt had hardly been shown.
+int NextShownCount(int shown) {
+    return shown == std::numeric_limits<int>::max() ? shown : shown + 1;
 }
 
 std::vector<std::string> SplitNames(std::string_view list) {
@@ -122,24 +203,24 @@
 }
 
 SurveyPromptRecord ReadSurveyPromptRecord(const Folders& folders) {
-    const std::filesystem::path file = folders.ReadPath(kCacheDat);
-    SurveyPromptRecord record;
-    record.shown_count = profile::GetInt(file, kSurveySection, "show_count", 0);
-    // Read as a string and parsed, so a value with leading blanks or trailing text still gives its
-    // leading number.
-    record.last_shown = ParseSeconds(profile::GetString(file, kSurveySection, "show_time", "0"));
-    return record;
+    // The file is opened once for both keys, so the count and the time belong to the same showing
+    // even when another process records one meanwhile.
+    return SurveyRecordIn(LoadProfile(folders.ReadPath(kCacheDat)).document);
 }
 
 bool RecordSurveyPromptShown(std::int64_t now, const Folders& folders) {
-    // The count is re-read just before writing so the increment builds on the stored value; the
-    // time is written only when the count write succeeded, and a failed time write leaves the
-    // count already raised.
-    const int shown = ReadSurveyPromptRecord(folders).shown_count;
-    return WriteUserProfile(folders, kCacheDat, kSurveySection, "show_count",
-                            platform::Format("%d", shown + 1)) &&
-           WriteUserProfile(folders, kCacheDat, kSurveySection, "show_time",
-                            platform::Format("%d", now));
+    // The increment builds on the count in the very document that is written back, and both keys
+    // reach the file in one write: a failure never leaves a raised count beside the old time.
+    LoadedProfile loaded = LoadForUpdate(folders, kCacheDat);
+    if (!loaded.CanUpdate())
+        return false;
+    const int shown = SurveyRecordIn(loaded.document).shown_count;
+    const KeyValue entries[] = {
+        {kSurveyCountKey, platform::Format("%d", NextShownCount(shown))},
+        {kSurveyTimeKey, platform::Format("%d", now)},
+    };
+    return WriteUserProfileKeys(folders, kCacheDat, std::move(loaded.document), kSurveySection,
+                                entries);
 }
 
 bool IsMarked(PromptMark mark, const Folders& folders) {
